Page ranges taken from GTK's print settings reach CUPS in whatever order and overlap the user typed. "5,0-2" becomes "6,1-3", "0-4,2-6" becomes "1-5,3-7", and a backwards range such as "4-2" becomes "5-3". IPP requires page-ranges values to ascend without overlapping, so a print server may refuse such a job even though the wanted pages are clear. The converted text should name the same pages in ascending order, each page once. A page number at the top of the int range must also convert safely. Text that is not a list of ranges should still give an empty result.

pageRangesFromGtk splits GTK's text at the commas, passes each end of a range through bumped, and appends the result to converted straight away. Each part is therefore translated on its own, and the output keeps the order of the input. The only relation it looks at is whether the two ends of one range are equal, in which case it writes a single number.

That is not enough for the receiving side. IPP defines page-ranges as a set of ranges in ascending order that do not overlap, with the lower bound of each range no greater than its upper bound. A server that checks this may reject the whole job. A user who types pages in the order they come to mind has done nothing wrong, and the set of pages is unambiguous, so the conversion is the right place to put them into the required form.

Take "5,0-2". Today the first part gives "6" and the second "1-3", so the result is "6,1-3", which descends. With the new lines the two ranges are collected as 6 to 6 and 1 to 3, sorted by first page, and written as "1-3,6". For "0-4,2-6" the present result is "1-5,3-7", where pages 3 to 5 are named twice. The new result is "1-7", because the second range starts at 3, which is not beyond the 5 that ends the first.

The cause is that the loop builds text while it still reads input, and bumped returns a string, so there is nothing to compare numerically. Sorting the strings would put "10" before "2". I therefore make bumped return an optional int, collect the ranges in a small PageRange struct, and produce text only once all of them are known. An empty optional takes over the role that the empty string has now.

One alternative is to return an empty string for any list that is out of order, as already happens for an unreadable part. I decide against it, because a missing page-ranges option means that the whole document is probably printed, which is far from what the user asked for. Reordering loses nothing either: page-ranges selects pages, and it is not a way to ask for page 6 to come out before page 1.

A backwards range gets the same treatment. "4-2" gives "5-3" today, with a lower bound above the upper one. Taking the smaller end as first and the larger as last gives "3-5", the three pages that the user evidently means. This has to happen before the sort, since both the sort and the overlap check rely on first being no greater than last.

The overlap check joins a range to the previous one only when they share a page. Ranges that merely touch stay separate, so "0-1,2" still gives "1-2,3", exactly as now. Joining them into "1-3" would also be valid, but it would change results that are already correct, for no benefit. A range that lies wholly inside the previous one must not shorten it, so the joined range keeps the larger of the two last pages: "0-9,2-3" becomes "1-10". A repeated page such as "2,2" becomes a plain "3".

While bumped is being changed, its addition needs attention too. wholeNumber accepts every value that fits an int, so "2147483647" reaches the + 1 and overflows, which is undefined behaviour in C++. I let that one value stay as it is. No real document has that many pages, so as the end of a range it simply means "to the last page", and "1-2147483647" becomes "2-2147483647". Treating it as unreadable would discard the entire list, which is a worse outcome for the same input.

The handling of bad text stays the same. A part that wholeNumber cannot read, or a negative page, still empties the whole result, so "0,x" and "0--1" give an empty string as before. The signature of pageRangesFromGtk does not change, and the GTK dialog, which gets its job options through jobOptionsFromGtk, needs no adjustment. The example comment in the loop has to speak of numbers instead of strings, and the comment at the top of the file should mention the ordering.

The tests already compare pageRangesFromGtk with expected CUPS text, so new cases fit there. They should pin "5,0-2" to "1-3,6", "0-4,2-6" to "1-7", "0-9,2-3" to "1-10", "4-2" to "3-5" and "1-2147483647" to "2-2147483647". A case for "0-1,2" giving "1-2,3" guards the decision to leave touching ranges apart, and one like "9,1" giving "2,10" shows that the order is numeric and not alphabetical.

@@ -1,12 +1,16 @@
 /*
  * Turns GTK's print settings into CUPS option pairs. GTK's general settings are translated first.
+ * The page ranges among them are put in ascending order without overlap, as IPP requires.
  * Then each cups- prefixed setting passes with its prefix stripped. Finally any option named in
  * panelKeys is dropped.
  */
 #include "host/gtk/GtkJobOptions.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "host/InputText.h"
 
@@ -31,11 +35,35 @@
     return {};
 }
 
-std::string bumped(const std::string& page) {
+// Pages as CUPS counts them, both ends included; first is never greater than last.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// IPP wants page-ranges in ascending order and without overlap, while GTK's text may name them in
+// any order. So they are sorted, and ranges that share a page become one.
+std::vector<PageRange> ascendingRanges(std::vector<PageRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PageRange& left, const PageRange& right) { return left.first < right.first; });
+    std::vector<PageRange> ascending;
+    for (const PageRange& range : ranges) {
+        // Ranges that only touch, such as 1-2 and 3, are valid as they are and stay apart.
+        if (!ascending.empty() && range.first <= ascending.back().last)
+            ascending.back().last = std::max(ascending.back().last, range.last);
+        else
+            ascending.push_back(range);
+    }
+    return ascending;
+}
+
+std::optional<int> bumped(const std::string& page) {
     const std::optional<int> number = wholeNumber(page);
-    // GTK counts pages from 0 and CUPS from 1, so "0" becomes "1". A page that wholeNumber does
-    // not read, or a negative one, gives empty.
-    return number && *number >= 0 ? std::to_string(*number + 1) : std::string();
+    // GTK counts pages from 0 and CUPS from 1, so "0" becomes 1. A page that wholeNumber does
+    // not read, or a negative one, gives nothing.
+    if (!number || *number < 0) return std::nullopt;
+    // The largest int has no successor and stays as it is: no document has that many pages.
+    return *number == std::numeric_limits<int>::max() ? *number : *number + 1;
 }
 
 // GTK's own settings: those its CUPS printing turns into job options.
@@ -65,20 +93,26 @@
 }  // namespace
 
 std::string pageRangesFromGtk(const std::string& ranges) {
-    std::string converted;
+    std::vector<PageRange> pages;
     std::istringstream parts(ranges);
     for (std::string part; std::getline(parts, part, ',');) {
         const size_t dash = part.find('-');
-        // Example: "0-2,4" gives the part "0-2" (first "1", last "3") and the part "4" (first and
-        // last "5"), so "1-3,5".
-        const std::string first = bumped(part.substr(0, dash));
-        const std::string last = dash == std::string::npos ? first : bumped(part.substr(dash + 1));
+        // Example: "0-2,4" gives the part "0-2" (first 1, last 3) and the part "4" (first and
+        // last 5), so "1-3,5".
+        const std::optional<int> first = bumped(part.substr(0, dash));
+        const std::optional<int> last = dash == std::string::npos ? first : bumped(part.substr(dash + 1));
         // One unreadable part empties the whole result, and addGeneralChoices then adds no
         // page-ranges.
-        if (first.empty() || last.empty()) return {};
+        if (!first || !last) return {};
+        // A range written backwards, such as "4-2", means the same pages as "2-4".
+        pages.push_back({std::min(*first, *last), std::max(*first, *last)});
+    }
+    std::string converted;
+    for (const PageRange& range : ascendingRanges(std::move(pages))) {
         if (!converted.empty()) converted += ',';
+        converted += std::to_string(range.first);
         // A range whose ends are equal, such as "2-2", is written as one number, here "3".
-        converted += first == last ? first : first + "-" + last;
+        if (range.last != range.first) converted += "-" + std::to_string(range.last);
     }
     return converted;
 }
